The ISAAC oracle is what our own generator is measured against, yet nothing measures the oracle. Its generation and seeding steps are unrolled by hand in macros, so a mistyped shift or index would pass silently, and a mismatch in the tests would point at the wrong implementation.

Please add a build option, ORACLE_ISAAC_CHECK, off by default. When it is set to 1, isaac() and randinit() should verify their results against a separately written plain form, then name the first differing word and abort. With the option off, results and benchmark cost must stay as they are.

The oracle earns its place by being right. The core tests seed it with oracle::randinit next to a TIsaac, and the benchmark calls oracle::isaac as its reference, so a slip in the oracle looks exactly like a slip in TIsaac. Today isaac() ends by storing randb and randa and returning, and randinit() goes straight from its seeded table to isaac(ctx). Neither has a point at which a wrong word would be noticed.

The risk lies in the style of the code, which is deliberate. RNGSTEP advances pointers inside a macro and finishes with a chained assignment through `*(r++)`, while MIX spells out its shifts and additions by letter. A wrong shift or a swapped letter in either macro still compiles and still yields numbers that look random. Rewriting the macros as loops would make them easier to read, but the unrolled shape is what the benchmark is meant to time, so I leave them alone and put a second form beside them.

The second form should share as little as possible with the first, because a shared helper would hide its own mistakes. For that reason plainIsaac() does not call ind(). It indexes with `(x >> 2) % RandSiz` for the first lookup and `(y >> (RandSizL + 2)) % RandSiz` for the second, which is what ind() amounts to when it receives `y >> RandSizL`. It runs one loop over the whole table, picks the mix from a four-entry array by `i % 4`, and takes the partner word from `(i + RandSiz / 2) % RandSiz` instead of keeping a second pointer.

Seeding gets the same treatment in plainSeed(). The eight words live in an array, and the shifts are a table in which a negative entry means a right shift. Taking the first line of MIX with every word at 0x9e3779b9, `a ^= b << 11` gives 0x25fab1b9, `d += a` gives 0xc4322b72, and `b += c` gives 0x3c6ef372. In the loop, i = 0 uses shift 11 on s[1] and updates s[0], s[3] and s[1] to those same three values. If the macro said 12 instead of 11, today's code would carry the wrong table into isaac(ctx) without a word; with the option on, the comparison of randmem stops the program first.

A block can also be followed by hand. Take a state in which randmem, randa, randb and randc are all zero. plainIsaac() raises randc to 1, so b starts at 1. At i = 0, x is 0 and a stays 0, y becomes 1 and is stored in mm[0], and the second lookup reads mm[0] back, so randrsl[0] is 1. At i = 1, y is mm[0] + 0 + 1, which is 2, and randrsl[1] is again 1. If isaac() produced anything else for the first word, the present code would simply return it, whereas the checked build prints that randrsl[0] differs from the plain loop and aborts.

The order of operations inside isaac() matters. The initialisation of b increments ctx->randc, so the starting state has to be captured before that line. I copy the context and run the plain form on the copy right at the top, and compare once randa and randb have been stored. The comparison covers randrsl, randmem, randa and randb. I leave out randc, since both forms only increment it and its value already feeds b.

I make that copy with std::memcpy instead of a struct assignment. randinit() sets randcnt only after its call to isaac(ctx), and without a seed randrsl may not have been filled either, so some members can still be unset at that moment. A byte copy is well defined in that case, and the plain form never reads those members before writing them.

In randinit() the natural place for the check is just before isaac(ctx). At that point randmem holds the seeded table and randrsl still holds the caller's seed, which the first block is about to overwrite. plainSeed() receives the seed pointer when flag is set and a null pointer otherwise. A null seed means one pass with nothing added; a real seed means two passes, the second of which reads back the table written by the first.

I want a build option and not a runtime flag because a flag would need room in RandCtx or a new parameter, and both would reach every caller. It would also leave a branch in the code being timed. With ORACLE_ISAAC_CHECK at its default of 0 the preprocessor drops the helpers, the calls and the extra includes, so the compiled functions have nothing new in them. Failure goes through std::abort() and not assert, so that a checked build with NDEBUG defined still checks.

The checked build does have a price. Each block is generated twice, and isaac() puts a second RandCtx on the stack, about 2 KB. Benchmark figures should therefore come from a build with the option off. The check also has a limit: it shows that two separately written forms agree, not that both match published vectors, so a constant misread in both would survive.

For testing, the existing ISAAC tests should be built and run both ways and give the same results. With the option on, they should probably be joined by a call to randinit() with flag false, since the uses I know of pass true. It is also worth altering one shift in each macro locally, to confirm that the abort fires and that the message names randrsl or randmem as expected.

@@ -1,4 +1,16 @@
 #include "isaac_oracle.h"
+
+// Build option: 1 makes isaac() and randinit() check their unrolled steps
+// against plain loops, and abort at the first word that differs.
+#ifndef ORACLE_ISAAC_CHECK
+#define ORACLE_ISAAC_CHECK 0
+#endif
+
+#if ORACLE_ISAAC_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace oracle {
 
@@ -10,6 +22,33 @@
     return mm[(x >> 2) & (RandSiz - 1)];
 }
 
+#if ORACLE_ISAAC_CHECK
+void expectSame(const char* name, const std::uint32_t* got, const std::uint32_t* want, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        if (got[i] == want[i])
+            continue;
+        std::fprintf(stderr, "isaac oracle: %s[%d] differs from the plain loop\n", name, i);
+        std::abort();
+    }
+}
+
+// isaac() as one loop, without ind(): entry i takes the entry half a table away.
+void plainIsaac(RandCtx* ctx)
+{
+    std::uint32_t *mm = ctx->randmem, a = ctx->randa, b = ctx->randb + (++ctx->randc);
+    for (int i = 0; i < RandSiz; ++i) {
+        const std::uint32_t mixes[4] = {a << 13, a >> 6, a << 2, a >> 16};
+        const std::uint32_t x = mm[i];
+        a = (a ^ mixes[i % 4]) + mm[(i + RandSiz / 2) % RandSiz];
+        const std::uint32_t y = mm[i] = mm[(x >> 2) % RandSiz] + a + b;
+        ctx->randrsl[i] = b = mm[(y >> (RandSizL + 2)) % RandSiz] + x;
+    }
+    ctx->randa = a;
+    ctx->randb = b;
+}
+#endif
+
 // clang-format off
 #define RNGSTEP(mix)                                      \
     do {                                                  \
@@ -18,6 +57,29 @@
         *(m++) = y = ind(mm, x) + a + b;                  \
         *(r++) = b = ind(mm, y >> RandSizL) + x;          \
     } while (0)
+
+#if ORACLE_ISAAC_CHECK
+// The randmem of randinit() as one loop: four groups that only scramble, then
+// one pass, or two when there is a seed.  A negative shift goes right.
+void plainSeed(const std::uint32_t* seed, std::uint32_t* mem)
+{
+    const int shift[8] = {11, -2, 8, -16, 10, -4, 8, -9};
+    const std::uint32_t g = 0x9e3779b9;
+    std::uint32_t s[8] = {g, g, g, g, g, g, g, g};
+    for (int n = -32; n < (seed ? 2 : 1) * RandSiz; n += 8) {
+        for (int i = 0; i < 8 && seed && n >= 0; ++i)
+            s[i] += n < RandSiz ? seed[n + i] : mem[n - RandSiz + i];
+        for (int i = 0; i < 8; ++i) {
+            const std::uint32_t next = s[(i + 1) % 8];
+            s[i] ^= shift[i] > 0 ? next << shift[i] : next >> -shift[i];
+            s[(i + 3) % 8] += s[i];
+            s[(i + 1) % 8] += s[(i + 2) % 8];
+        }
+        for (int i = 0; i < 8 && n >= 0; ++i)
+            mem[(n + i) % RandSiz] = s[i];
+    }
+}
+#endif
 
 #define MIX(a, b, c, d, e, f, g, h)   \
     do {                              \
@@ -36,6 +98,11 @@
 void isaac(RandCtx* ctx)
 {
     std::uint32_t a, b, x, y, *m, *mm, *m2, *r, *mend;
+#if ORACLE_ISAAC_CHECK
+    RandCtx plain;
+    std::memcpy(&plain, ctx, sizeof plain); // as bytes: randcnt may still be unset
+    plainIsaac(&plain);
+#endif
     mm = ctx->randmem;
     r = ctx->randrsl;
     a = ctx->randa;
@@ -54,6 +121,12 @@
     }
     ctx->randb = b;
     ctx->randa = a;
+#if ORACLE_ISAAC_CHECK
+    expectSame("randrsl", ctx->randrsl, plain.randrsl, RandSiz);
+    expectSame("randmem", ctx->randmem, plain.randmem, RandSiz);
+    expectSame("randa", &ctx->randa, &plain.randa, 1);
+    expectSame("randb", &ctx->randb, &plain.randb, 1);
+#endif
 }
 
 void randinit(RandCtx* ctx, bool flag)
@@ -91,6 +164,11 @@
         }
     }
 
+#if ORACLE_ISAAC_CHECK
+    std::uint32_t plain[RandSiz];
+    plainSeed(flag ? r : nullptr, plain); // randrsl still holds the seed here
+    expectSame("randmem", m, plain, RandSiz);
+#endif
     isaac(ctx);             // the first set of results
     ctx->randcnt = RandSiz; // all of it still to hand out
 }
